Store-slot and factory-data calls can trust a reply they should not. If a request times out and its answer arrives late, the next identical request takes that stale answer as its own. An answer from another module on the same link is accepted too. A refusal whose error code is 0 counts as success, so a refused chunk looks stored and an unload can repeat forever. Please make these calls use only replies from the addressed module, discard answers left over from earlier requests, and report a refusal without a usable code as vErrUnknown. When a slot is opened again in the same direction, a transfer left open by a late open reply should be ended first.

The slot and factory calls rest on two exchange functions, slotExchange and factoryExchange. Both send a request and then wait with vLink_AwaitFirst for the first queued packet that their filter accepts. Everything therefore depends on what the filter compares and on what is already in the queue when the wait begins. Both points are weak today.

The first weakness is the queue. When a wait ends in vErrTimeout, the module may still answer a moment later, and that answer stays queued. A repeated request echoes the same bytes, so the filter accepts the old answer at once. Take a size query for store 0, slot 1, which goes out as 4, 2, 0, 1. Suppose it times out, its late reply reports 100, and the slot then holds 200 bytes. The next query returns 100 today, and the correct answer stays behind to mislead the query after that.

The second weakness is that neither filter looks at packet->address. sSlotFilter compares the command, the sub-command and the store and slot or the handle, while sFactoryFilter compares only the command and four bits. Two modules on one link can easily hand out the same handle, and a factory reply carries even less to tell them apart. Link.h describes dropMatchingPackets as removing queued packets from a given module, so the address of a received packet is most likely its sender, and comparing it with the requested module is the natural check.

The third weakness is sRefusal. It returns whatever byte sits at the error position, and 0 is vErrNone. Suppose an unload with handle 5 asks for data and receives 4, 0x86, 5, 0. Bit 7 marks a refusal, but sRefusal returns vErrNone, first stays vErrNone and *count does not move. The comment in the next branch already explains that an unchanged *count means the loop does not end, so a module that keeps answering this way holds the caller forever. In loadStoreSlot the same reply makes the chunk count as accepted, and its checksum is never compared.

The refusal tests are also repeated. slotExchange returns vErrNone for a refusal and leaves its callers to test bit 7 of reply[1], and each of them does so with its own index for the error code. Those indexes follow a rule: the code sits right after the echoed bytes. With two matched bytes it is at 4, with one it is at 3, and in a factory reply with none it is at 2. In each case the position is 2 plus the match count.

That rule lets one function serve both protocols. I replace the two match records with a single ReplyMatch that holds the module, the command, a mask for the second byte, the sub-command and up to two echoed bytes. Slot requests use the mask 0x7F and factory requests use 0x0F, which are the values the two filters apply now. sExchange then sends the request, waits, copies the reply and turns a refusal into its error. slotExchange and factoryExchange keep their signatures and only build the match.

I considered fixing sRefusal alone and leaving the rest in place. That would cure the endless unload, but the queue and address problems would still need the same repair twice, once per exchange function. Calling dropMatchingPackets before each request is not enough either. It compares a plain prefix, so a late refusal, whose second byte has bit 7 set, would stay in the queue. Draining with the very filter that later picks the reply removes exactly the packets that could be mistaken for the answer.

The drain has to happen before sendPacket, because a drain after it could discard a fast and correct answer. It therefore also runs when the send is about to fail, for example without a link. vLink_DrainPackets probably finds nothing for an unknown id, as the other link functions do, but that deserves a quick check. A late reply that arrives only after the new request has gone out still cannot be told apart, since the protocol bytes are identical.

Opening a slot needs more care than simply dropping the old reply. A late successful open reply means that the module holds a transfer whose handle nobody received. Suppose a load of store 0, slot 1 times out on opening and the reply 4, 4, 0, 1, 5 arrives afterwards. Today the retry picks up handle 5 by accident and leaves its own answer in the queue. If I only discarded the packet, handle 5 would stay open, and the module might refuse the retry because the slot is in use.

So sOpenSlot first collects such replies with vLink_GetFirst and closes their handles. In the example it sends 4, 8, 5 and then opens the slot afresh. A late reply that is itself a refusal, or that is too short to carry a handle, is dropped without a close. The result of the close is ignored, because the new open reports whether the slot is usable. The cost is at most one more close exchange per leftover transfer, and none when nothing is left over. sCloseSlot has to stand above sOpenSlot for this, with its own refusal test gone.

For sRefusal itself, a code of 0 gets the same answer as a reply too short to carry a code, namely vErrUnknown. The unload reply above then stops the loop with vErrUnknown, and a refused chunk with code 0 ends the load with that error. Other codes pass through as before, so a refused size query for a missing store still returns vErrIndexRange and a missing factory entry still returns vErrNotFound.

The callers become simpler as a result. loadStoreSlot only checks the length and the echoed checksum after a successful exchange, and unloadStoreSlot keeps its branch for replies without data. sSlotSize goes straight from the error check to its six-byte check. The comment on slotExchange, which tells callers to test bit 7 themselves, has to change because vErrNone now means an accepted request. If any other code calls slotExchange, it should be checked for that, although Link_internal.h assigns store slots to this part alone.

Two threads that send the same request to the same module over one link remain ambiguous, since nothing in the reply names the requester. The drain could now discard the other thread's answer, where previously the two threads could swap answers. Such use was never reliable, and the address check does separate threads that talk to different modules.

Tests should pin down four cases with a scripted module. A size reply delivered after its timeout must not satisfy the next query. A matching reply from a different address must be ignored until the right one arrives. A refusal with code 0 must end a load, an unload and a factory call with vErrUnknown. An open reply that arrives late must lead to a close of its handle before the next open goes out. The existing round trips for slots and factory data should pass untouched, because an ordinary exchange sends the same bytes as before.

@@ -17,51 +17,96 @@
 namespace {
 constexpr uint64_t kSlotOpenTimeoutMs = 3000;
 
-// What a reply must echo to belong to a request: command, sub-command, then store and slot (count
-// 2) or the transfer handle (count 1).
-struct SlotMatch {
+// Set in the second data byte of a reply that refuses its request.
+constexpr uint8_t kRefusedBit = 0x80;
+
+// What a reply must echo to belong to a request: the module, the command, the compared bits of the
+// second byte, then store and slot (count 2), the transfer handle (count 1) or nothing (count 0).
+struct ReplyMatch {
+  uint8_t module;
   uint8_t command;
+  uint8_t mask;  // the bits of the second data byte that are compared with `sub`
   uint8_t sub;
   uint8_t bytes[2];
   uint8_t count;  // how many of `bytes` must match, from data byte 2 on
 };
 
-// Bit 7 of the second byte is masked off because a refusal sets it: for sub-command 4, both 0x04
-// and 0x84 match, so a refusal reaches the caller instead of ending in a timeout.
-bool sSlotFilter(const vPacket* packet, void* reference) {
-  auto* m = static_cast<SlotMatch*>(reference);
-  if (packet->length < 2 + m->count) return false;
-  if (packet->data[0] != m->command || (packet->data[1] & 0x7F) != m->sub) return false;
+// The mask leaves out bit 7 of the second byte because a refusal sets it: for sub-command 4, both
+// 0x04 and 0x84 match, so a refusal reaches the caller instead of ending in a timeout.
+bool sReplyFilter(const vPacket* packet, void* reference) {
+  auto* m = static_cast<ReplyMatch*>(reference);
+  if (packet->address != m->module || packet->length < 2 + m->count) return false;
+  if (packet->data[0] != m->command || (packet->data[1] & m->mask) != m->sub) return false;
   for (uint8_t i = 0; i < m->count; ++i) {
     if (packet->data[2 + i] != m->bytes[i]) return false;
   }
   return true;
 }
+
+// The error a refusing reply carries at `at`; vErrUnknown when it is too short to carry one or
+// carries 0, which would read as success.
+vErr sRefusal(const uint8_t* reply, uint8_t length, uint8_t at) {
+  if (length <= at || reply[at] == vErrNone) return vErrUnknown;
+  return static_cast<vErr>(reply[at]);
+}
+
+// Sends a request and waits for the reply that `match` describes. A refusal is returned as its
+// error code, which follows the echoed bytes. reply must hold vPACKET_MAX_DATA bytes.
+vErr sExchange(Link::impl* d, const uint8_t* request, uint8_t length, ReplyMatch match,
+               uint8_t* reply, uint8_t* replyLength, uint64_t timeoutMs) {
+  // A matching reply that is queued before the request goes out answers an earlier request that
+  // timed out. Left there, it would be taken for the answer to this one.
+  vLink_DrainPackets(d->linkId, sReplyFilter, &match);
+  vErr result = d->owner->sendPacket(match.module, request[0], static_cast<uint8_t>(length - 1),
+                                     request + 1);
+  if (result != vErrNone) return result;
+  vPacketPtr packet(vLink_AwaitFirst(d->linkId, sReplyFilter, &match, timeoutMs));
+  if (!packet) return vErrTimeout;
+  *replyLength = packet->length;
+  std::memcpy(reply, packet->data, packet->length);
+  if (reply[1] & kRefusedBit) {
+    return sRefusal(reply, packet->length, static_cast<uint8_t>(2 + match.count));
+  }
+  return vErrNone;
+}
 }  // namespace
 
 // Sends one slot request and waits for the reply echoing it. request needs at least three bytes,
-// reply room for vPACKET_MAX_DATA. A refusal still returns vErrNone, so callers must test bit 7 of
-// reply[1] themselves.
+// reply room for vPACKET_MAX_DATA. A refusal returns its error code, so vErrNone means an accepted
+// request.
 vErr Link::impl::slotExchange(uint8_t module, const uint8_t* request, uint8_t length,
                               uint8_t matchLength, uint8_t* reply, uint8_t* replyLength,
                               uint64_t timeoutMs) {
-  vErr result = owner->sendPacket(module, request[0], static_cast<uint8_t>(length - 1), request + 1);
-  if (result != vErrNone) return result;
   // A 3-byte request has only one byte to match; reading request[3] would run past the caller's
   // array.
-  SlotMatch match{request[0], request[1], {request[2], length > 3 ? request[3] : uint8_t{0}}, matchLength};
-  vPacketPtr packet(vLink_AwaitFirst(linkId, sSlotFilter, &match, timeoutMs));
-  if (!packet) return vErrTimeout;
-  *replyLength = packet->length;
-  std::memcpy(reply, packet->data, packet->length);
-  return vErrNone;
+  ReplyMatch match{module, request[0], 0x7F, request[1],
+                   {request[2], length > 3 ? request[3] : uint8_t{0}}, matchLength};
+  return sExchange(this, request, length, match, reply, replyLength, timeoutMs);
 }
 
 namespace {
-// The error a refusing reply (bit 7 of its second data byte) carries at `at`; vErrUnknown when it
-// is too short to carry one.
-vErr sRefusal(const uint8_t* reply, uint8_t length, uint8_t at) {
-  return length > at ? static_cast<vErr>(reply[at]) : static_cast<vErr>(vErrUnknown);
+// Ends a transfer; a load's end must be answered with exactly four bytes (`checkLength`).
+vErr sCloseSlot(Link::impl* d, uint8_t module, uint8_t handle, bool checkLength) {
+  uint8_t reply[vPACKET_MAX_DATA];
+  uint8_t length = 0;
+  uint8_t close[3] = {cmdSLOT, 8, handle};
+  vErr result = d->slotExchange(module, close, 3, 1, reply, &length, kReplyTimeoutMs);
+  if (result != vErrNone) return result;
+  return checkLength && length != 4 ? vErrIO : vErrNone;
+}
+
+// Ends the transfers whose open reply came only after the request had timed out. Nobody received
+// their handles, so the module would keep them open. The results are ignored: the open that
+// follows tells whether the slot can be used.
+void sCloseLateOpens(Link::impl* d, uint8_t module, uint8_t sub, uint8_t store, uint8_t slot) {
+  ReplyMatch match{module, cmdSLOT, 0x7F, sub, {store, slot}, 2};
+  for (;;) {
+    vPacketPtr late(vLink_GetFirst(d->linkId, sReplyFilter, &match));
+    if (!late) return;
+    if ((late->data[1] & kRefusedBit) == 0 && late->length >= 5) {
+      sCloseSlot(d, module, late->data[4], false);
+    }
+  }
 }
 
 // Opens a slot for loading (4) or unloading (3) and hands out the transfer's handle.
@@ -69,26 +114,15 @@
                uint8_t* handle) {
   uint8_t reply[vPACKET_MAX_DATA];
   uint8_t length = 0;
+  // This must come before the exchange, which would drop the late replies and their handles.
+  sCloseLateOpens(d, module, sub, store, slot);
   uint8_t open[4] = {cmdSLOT, sub, store, slot};
   vErr result = d->slotExchange(module, open, 4, 2, reply, &length, kSlotOpenTimeoutMs);
   if (result != vErrNone) return result;
-  // The reply repeats store and slot in bytes 2 and 3, so the error code or the handle is at byte
-  // 4.
-  if (reply[1] & 0x80) return sRefusal(reply, length, 4);
+  // The reply repeats store and slot in bytes 2 and 3, so the handle is at byte 4.
   if (length < 5) return vErrMedia;
   *handle = reply[4];
   return vErrNone;
-}
-
-// Ends a transfer; a load's end must be answered with exactly four bytes (`checkLength`).
-vErr sCloseSlot(Link::impl* d, uint8_t module, uint8_t handle, bool checkLength) {
-  uint8_t reply[vPACKET_MAX_DATA];
-  uint8_t length = 0;
-  uint8_t close[3] = {cmdSLOT, 8, handle};
-  vErr result = d->slotExchange(module, close, 3, 1, reply, &length, kReplyTimeoutMs);
-  if (result != vErrNone) return result;
-  if (reply[1] & 0x80) return sRefusal(reply, length, 3);
-  return checkLength && length != 4 ? vErrIO : vErrNone;
 }
 
 // *size is cleared before the exchange, so a failed query leaves 0. A good reply has exactly six
@@ -101,7 +135,6 @@
   uint8_t length = 0;
   vErr result = d->slotExchange(module, request, 4, 2, reply, &length, kReplyTimeoutMs);
   if (result != vErrNone) return result;
-  if (reply[1] & 0x80) return sRefusal(reply, length, 4);
   if (length != 6) return vErrUnknown;
   *size = vUEI_RetrieveShort(reply + 4);
   return vErrNone;
@@ -141,13 +174,8 @@
     }
     result = m_impl->slotExchange(module, request, static_cast<uint8_t>(chunk + 3), 1, reply,
                                   &replyLength, kReplyTimeoutMs);
-    if (result != vErrNone) {
-      first = result;
-    } else if (reply[1] & 0x80) {
-      first = sRefusal(reply, replyLength, 3);
-    } else if (replyLength < 4 || reply[3] != sum) {
-      first = vErrIO;
-    }
+    if (result == vErrNone && (replyLength < 4 || reply[3] != sum)) result = vErrIO;
+    first = result;
     offset += chunk;
   }
   // Closing follows a failed chunk too, so the module is still asked to end the transfer.
@@ -177,8 +205,6 @@
     result = m_impl->slotExchange(module, request, 3, 1, reply, &replyLength, kReplyTimeoutMs);
     if (result != vErrNone) {
       first = result;
-    } else if (reply[1] & 0x80) {
-      first = sRefusal(reply, replyLength, 3);
     } else if (replyLength <= 3) {
       // A reply without data would leave *count unchanged and the loop would not end, so it is an
       // error.
@@ -198,31 +224,14 @@
 // ---------------------------------------------------------------------------------------------
 // Factory data
 
-namespace {
-struct FactoryMatch {
-  uint8_t low;
-};
-// The upper four bits are not compared: they hold the operation in a request and the refusal flag
-// in a reply.
-bool sFactoryFilter(const vPacket* packet, void* reference) {
-  auto* m = static_cast<FactoryMatch*>(reference);
-  return packet->length >= 2 && packet->data[0] == cmdFACTORY && (packet->data[1] & 0x0F) == m->low;
-}
-}  // namespace
-
-// Unlike slotExchange, this turns a refusal into its error code, so vErrNone means an accepted
+// Like slotExchange, this turns a refusal into its error code, so vErrNone means an accepted
 // request. reply must hold vPACKET_MAX_DATA bytes.
 vErr Link::impl::factoryExchange(uint8_t module, const uint8_t* request, uint8_t length,
                                  uint8_t* reply, uint8_t* replyLength) {
-  vErr result = owner->sendPacket(module, request[0], static_cast<uint8_t>(length - 1), request + 1);
-  if (result != vErrNone) return result;
-  FactoryMatch match{static_cast<uint8_t>(request[1] & 0x0F)};
-  vPacketPtr packet(vLink_AwaitFirst(linkId, sFactoryFilter, &match, kReplyTimeoutMs));
-  if (!packet) return vErrTimeout;
-  *replyLength = packet->length;
-  std::memcpy(reply, packet->data, packet->length);
-  if (reply[1] & 0x80) return sRefusal(reply, packet->length, 2);
-  return vErrNone;
+  // The upper four bits are not compared: they hold the operation in a request and the refusal
+  // flag in a reply.
+  ReplyMatch match{module, request[0], 0x0F, static_cast<uint8_t>(request[1] & 0x0F), {0, 0}, 0};
+  return sExchange(this, request, length, match, reply, replyLength, kReplyTimeoutMs);
 }
 
 // code must fit four bits, and length the two bytes it has in the closing request. An error
